Building a search index with a previous one at hand only pays off when the new tree has exactly the same records and shape. If a refresh adds or drops a few stores, the previous names are discarded and every record in the directory is read again, though almost none of them changed. Please let such a build keep the names of records that both trees still hold in the same order under the same parents, and read the records that are new. Search results must stay the same as from a fresh index, and a later rename must still make the index stale.

The second constructor treats reuse as all or nothing. When the records and shape of the new tree match the previous index, it takes names_, nameEntry_ and nameBegin_ over as they are and returns. Otherwise it clears entries_, takes a fresh value from DeviceNode::nameEpoch() and reads the whole tree through collect(). One added store is enough to end up on that second path.

The full read is not free. For every tree node, collect() marks the record with markIndexed() and then fetches a snapshot with data(), and DeviceNode guards that snapshot pointer with a mutex. The program rebuilds the index when the root differs or the index is stale, so a refresh that yields a new tree leads here. A refresh that changes little is probably the ordinary case, and that is the case in which the previous buffer holds nearly all the answers already.

The safety condition for reuse is already established at this point. The branch is entered only if previous is not stale, so no indexed name or kind has changed since previous read it. If a node in the new tree holds the same DeviceNode as an entry of previous, that entry's type and its stretch of names_ are still correct. What is missing is a way to find that entry when positions have shifted.

I walk the two trees side by side. The walk starts with the two roots as a pair, and for each child of the new node it looks for a partner among the children of the previous entry, jumping from sibling to sibling through end. A child with a partner is handled the same way recursively. A child without one goes to collect(), which already reads a whole subtree and appends it in preorder.

Pairing and reuse are separate questions. Two nodes are partners when they share the record or have the same tree id, but type and name are copied only when the record itself is the same. This matters for groups and the root, whose records may well be created anew by a tree build while the stores below them are shared. Such a node is read afresh, yet its children can still find their partners. A wrong pairing by id can only cost reuse, because it never decides which name is stored.

The obvious alternative is a hash map from record to previous entry, which would also find stores that move to another group. It has to insert and look up an entry for every node, though, and that cost is of the same order as the locked reads I want to avoid. The side-by-side walk needs no extra storage that grows with the tree. In exchange, a store that moves to another parent, or behind siblings that are already paired, is read again.

The sibling search needs a limit. An inserted child has no partner, so without a limit each insertion would scan all remaining siblings, and a group with thousands of new stores would become quadratic. kSiblingLookahead caps this at 64 siblings per child. A miss leaves the position in the previous siblings where it is, so any number of insertions is harmless. A run of 63 dropped siblings is skipped; with 64 or more, the later children of that parent are read afresh, which is slower but still correct.

Finding the name that belongs to a previous entry needs no search either. Partners are visited in increasing preorder position, because the next sibling search begins at the end of the last partner. nameEntry_ is in preorder too, so a single counter moves forward until it reaches the wanted entry. That loop needs no bounds check, since it runs only for a matchable type, and each matchable entry of previous has an element in nameEntry_. The following element of nameBegin_ always exists because of the closing offset.

Take a previous tree with a root and the stores "ab" and "cd", at entries 1 and 2, and a new tree with the same root record and the stores "ab", "xy" and "cd", where only "xy" is new. Today all four records are read. With the walk, the root and "ab" are copied from previous. "xy" is compared with entry 2, finds no partner and is read, and "cd" then pairs with entry 2 and is copied. The buffer becomes "abxycd" with offsets 0, 2, 4 and 6, which is what a full read gives, and one record is read instead of four.

For a removal, take the same previous tree and a new one that holds only "cd" under the same root record. The child is compared with entry 1, which is a different store, and then with entry 2, where it finds its partner. The name counter advances from 0 to 1, units 2 to 4 of the previous buffer are copied, and the result is "cd" with offsets 0 and 2. No record is read at all, whereas today the root and the store are both read.

The epoch needs care. Copied names are only as recent as previous's reading, so the new index has to keep previous.epoch_ rather than take a fresh one; a fresh value could hide a rename that falls between the stale() check and the copy. The constructor has initialised epoch_ from previous already, so the new path simply leaves it alone. The visible difference is narrow: a rename in that short window now makes the new index stale, where a complete re-read would pick it up. The owner then builds again, which is the normal answer to a stale index.

Freshly read records are safe under the older epoch as well. They are marked before their snapshot is taken, so a later change of name or kind advances nameEpoch() past the stored value. Since collect() and the new walk both depend on that order, I move it into a small helper, readRecord(), instead of writing it twice. The copying of UTF-16 units gets a helper for the same reason. Both are free functions, because the class declaration stays as it is.

The walk itself is a local std::function inside the constructor. It needs access to the private Entry and to the members of both indexes, and it has to call itself, so a lambda stored this way fits without a new member function. The cost is one indirect call per paired node. The path for a stale or empty previous index stays after the branch and still takes a fresh epoch and reads everything.

Tests should build an index from a tree that differs from the previous one by an inserted store, by a removed store and by a replaced group record with the same id, and compare the results for several keywords with those of an index built from the root alone. One keyword should span the border between a copied and a freshly read name and find nothing there. Staleness should be checked by renaming a record whose name is copied and, separately, one whose name is freshly read. A group that loses 64 or more leading stores would cover the limit, where only the amount of reading may differ.

@@ -2,7 +2,9 @@
  * Builds a flat preorder index over a DeviceTreeNode tree and answers keyword searches from it.
  * The constructors run collect() to record every node with its parent and subtree end, and append
  * the names of matchable kinds to one UTF-16 buffer. The second constructor first tries adopt() to
- * reuse a previous index whose records and shape match. search() marks matching entries and their
+ * reuse a previous index whose records and shape match. When they differ, it walks both trees side
+ * by side, copies the names of records found again in the previous index and reads only the others.
+ * search() marks matching entries and their
  * ancestors in a per-call array. copyGroup() and copyStore() then walk the entries by subtree end,
  * copying only the marked branches.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -17,6 +20,35 @@
 {
     // Store to Channel inclusive; only these kinds have their names put in the buffer.
     return type >= DeviceNode::Store && type <= DeviceNode::Channel;
+}
+
+// How many siblings of the previous tree are compared with a child before it counts as new. The
+// limit keeps a group with many new children from scanning all of its old ones for each of them.
+constexpr int kSiblingLookahead = 64;
+
+// The fields of the node's record; null when it has none. The record is marked before it is read,
+// so that any later change of its name or kind advances the epoch.
+std::shared_ptr<const DeviceNodeData> readRecord(const DeviceTreeNode &node)
+{
+    const std::shared_ptr<DeviceNode> &record = node.node();
+    if (!record)
+        return nullptr;
+    record->markIndexed();
+    return record->data();
+}
+
+void appendName(std::vector<char16_t> &names, const QString &name)
+{
+    // QString holds UTF-16 code units, so the name is copied unit for unit with no conversion.
+    const auto *utf16 = reinterpret_cast<const char16_t *>(name.constData());
+    names.insert(names.end(), utf16, utf16 + name.size());
+}
+
+// Whether two nodes of different trees are partners, so that their children are worth comparing.
+// An equal id is enough here: a group may get a new record while its stores keep theirs.
+bool partners(const DeviceTreeNode &a, const DeviceTreeNode &b)
+{
+    return a.node() == b.node() || a.id() == b.id();
 }
 
 } // namespace
@@ -49,9 +81,56 @@
             nameBegin_ = previous.nameBegin_;
             return;
         }
-        // A partial adoption may have repointed some entries, so they are dropped and everything
-        // is read again under a fresh epoch.
+        // A partial adoption may have repointed some entries, so they are dropped and built anew
+        // from both trees. previous.epoch_ stays, as the copied names are as old as previous.
         entries_.clear();
+        // Partners are visited in preorder, so the position in previous.nameEntry_ only grows.
+        size_t name = 0;
+        // Adds node, whose partner is entry was of previous, and everything below it.
+        std::function<void(DeviceTreeNode *, int32_t, int32_t)> merge = [&](DeviceTreeNode *node, int32_t parent,
+                                                                            int32_t was) {
+            const Entry &old = previous.entries_[static_cast<size_t>(was)];
+            const int32_t self = static_cast<int32_t>(entries_.size());
+            // Only the same record vouches for the kind and name that previous read.
+            const bool same = old.node->node() == node->node();
+            const std::shared_ptr<const DeviceNodeData> d = same ? nullptr : readRecord(*node);
+            const int32_t type = same ? old.type : (d ? d->type : 0);
+            entries_.push_back(Entry{node, 0, parent, type});
+            if (matchable(type)) {
+                nameEntry_.push_back(self);
+                nameBegin_.push_back(static_cast<uint32_t>(names_.size()));
+                if (same) {
+                    while (previous.nameEntry_[name] < was)
+                        ++name;
+                    names_.insert(names_.end(), previous.names_.begin() + previous.nameBegin_[name],
+                                  previous.names_.begin() + previous.nameBegin_[name + 1]);
+                } else {
+                    appendName(names_, d->name);
+                }
+            }
+            int32_t next = was + 1;
+            for (const TreeNode::Ptr &child : node->children()) {
+                auto *childNode = static_cast<DeviceTreeNode *>(child.get());
+                int32_t partner = next;
+                int looked = 0;
+                while (partner < old.end && looked < kSiblingLookahead &&
+                       !partners(*previous.entries_[static_cast<size_t>(partner)].node, *childNode)) {
+                    partner = previous.entries_[static_cast<size_t>(partner)].end;
+                    ++looked;
+                }
+                if (partner < old.end && looked < kSiblingLookahead) {
+                    merge(childNode, self, partner);
+                    next = previous.entries_[static_cast<size_t>(partner)].end;
+                } else {
+                    // New here: next stays, so the following children still find their partners.
+                    collect(childNode, self);
+                }
+            }
+            entries_[static_cast<size_t>(self)].end = static_cast<int32_t>(entries_.size());
+        };
+        merge(root_.get(), -1, 0);
+        nameBegin_.push_back(static_cast<uint32_t>(names_.size()));
+        return;
     }
     epoch_ = DeviceNode::nameEpoch();
     if (root_)
@@ -83,21 +162,14 @@
 void DirectorySearchIndex::collect(DeviceTreeNode *node, int32_t parent)
 {
     const int32_t self = static_cast<int32_t>(entries_.size());
-    const std::shared_ptr<DeviceNode> &record = node->node();
-    std::shared_ptr<const DeviceNodeData> d;
-    if (record) {
-        record->markIndexed();
-        d = record->data();
-    }
+    const std::shared_ptr<const DeviceNodeData> d = readRecord(*node);
     const int32_t type = d ? d->type : 0;
     // end is set to 0 for now and filled in at the bottom, once every descendant has been pushed.
     entries_.push_back(Entry{node, 0, parent, type});
     if (matchable(type)) {
         nameEntry_.push_back(self);
         nameBegin_.push_back(static_cast<uint32_t>(names_.size()));
-        // QString holds UTF-16 code units, so the name is copied unit for unit with no conversion.
-        const auto *utf16 = reinterpret_cast<const char16_t *>(d->name.constData());
-        names_.insert(names_.end(), utf16, utf16 + d->name.size());
+        appendName(names_, d->name);
     }
     for (const TreeNode::Ptr &child : node->children())
         collect(static_cast<DeviceTreeNode *>(child.get()), self);
